Some of the search dialog tests can pass without testing anything. A closed query reads as an empty list, so a search that never opened it looks the same as one that found nothing. A sort check also accepts a list that is empty or too short to show an order. Some tests would even pass if the dialog never appeared and their steps never ran. These situations should fail with a message that says what went wrong, so that a green run means the searches, sorts and ways of closing really took place.

The weakness is in how these tests treat an empty result. Several of them expect an empty list or a Null value, and both are also what the dialog gives when nothing has happened at all. A check that can't tell "the search found nobody" from "there was no search" protects very little, and it stays green at the moment it is needed most.

The first source is `nomes()`, which hands its work straight to `searchtest::coluna()`. That helper returns an empty `QStringList` as soon as `query.active()` is false. So if a search closes the query and never opens it again, `nomes().size()` is 0, exactly as it is after a search with no matches. The `busca` lambda reads its codes through the same helper, so an expected empty set has the same problem there.

I put the requirement where the list is read. A small fixture member, `lista()`, expects the query to be active and then calls `searchtest::coluna()` for the column it is given, and `nomes()` becomes that call for "Nome". With a closed query the old `nomes()` gives an empty list and no complaint; the new one gives the same empty list, but it also records a failure that names the column. With an open query both return the same values.

The alternative is to check `Query.active()` beside every comparison that expects zero rows. That is easy to forget in the next case someone writes, and it clutters tests that are about words and patterns. Changing `searchtest::coluna()` itself is another option, but it belongs to a shared header, and other search tests probably rely on its lenient answer for a closed query. The fixture here is the narrowest place that covers the readers I care about.

The second source is `Open()`. `ModalScript` queues a step that runs only when a form is shown modally, and all the interesting checks sit inside that step. If `Open()` returned at once without showing the dialog, the step would stay in the queue and the result would be an invalid `QVariant`. The test that ends with Esc expects precisely an invalid value, so it would pass with none of its words tried.

The test that cancels after the title clicks is weaker still, because it calls `dialogo->Open()` and ignores the result. The test of several words compares the returned text with `primeiro`, which is probably filled in only inside the step. If the step never runs, both sides are empty strings and the comparison holds. Nothing else after `Open()` there notices either, since the remaining check only asks for no messages, and a dialog that was never shown gives none.

The test of the ways of closing already handles this: after `Open()` it expects `modal.pending()` to be 0. I move that idea into a fixture member, `abre()`, which opens the dialog, makes the same check and returns the value. The closing test then uses it too, so the rule is stated in one place and its check is kept. `pending()` is const, so the script can be passed by const reference, and the message says that the dialog was not shown.

For the cancelled title test I also expect the result to be invalid. The dialog's contract says that `Open` returns Null after Cancel, and the step ends with `B_Cancela->click()`, so the expectation follows directly and doesn't depend on which rows were listed.

The closing test makes another assumption that it doesn't verify. It means to show that Null comes from Cancel, Esc or closing the window rather than from a lack of rows, but nothing in its step looks at the rows. I make the step expect 12 names before it closes the dialog. Each round prepares the requester statement again, and no word is typed before the last way of closing runs, so the full list of employees should be there every time. Reading the names doesn't disturb the current record either, because `searchtest::coluna()` moves back to the row it started from.

The way of closing with OK on an empty list has a similar hole. It searches for "NINGUEM COM ESTE NOME" and asserts only that `Query.isEmpty()`. A query with no record because it is closed would probably satisfy that as well. Asserting `active()` just before it makes the case what its name says: a search that ran, found nobody, and left OK with no row to return. If that assertion fails, the lambda returns early as the existing one does, and the script reports the dialog left open.

The third source is the order checks. `ordenado` sorts a copy of the list it receives, and the tests compare the list with that copy. For an empty list the copy is empty in both directions, so the ascending and the descending check both pass. Three identical names, or a single name, behave the same way. By contrast, a list such as "ANA", "RUI" equals only its ascending copy, so it really tells a correct click from a wrong one.

I put the guard inside `ordenado`, right after the sort, because every name comparison goes through it. Once the copy is sorted, a first value equal to the last means that all the values are equal, so one comparison is enough, and the test for emptiness comes first so that `front()` is never called on an empty list. An EXPECT is fine in a lambda that returns a value, whereas an ASSERT would not compile there. The employees that the searches match do have differing names, so the guard holds with the demo data.

The codes need their own guard, since they are converted to numbers and passed to `std::is_sorted`, which is true for an empty range and for one element. Today an empty `codigos` gives an empty `numeros` and a passing check. I require at least three codes first. The word bound at that point is "o", and the three employees found by "carlos" have that letter in their names, so three is a floor that the data guarantees without fixing the exact count.

All of this tightens the tests and leaves the dialog alone. What should be pinned down is that each expectation holds on the program as it stands: the query stays open after a search without matches, the list is full before each way of closing, and the queue is empty once `Open()` returns. The existing comparisons of patterns, row counts and statement text keep their expected values, so a new failure would point to something the tests used to let through.

@@ -23,8 +23,9 @@
                       "TAVRO_RH.Funcionario");
 const QString kLinha2 = QStringLiteral("Where nome like :WordSearch");
 
-// The two readers show both ends of a search: padrao() gives the pattern bound to the statement,
-// and nomes() gives the names it listed.
+// The readers show both ends of a search: padrao() gives the pattern bound to the statement, and
+// lista() and nomes() give what it listed, from a query that has to be open. abre() calls Open()
+// and checks that the queued step ran, for tests whose result alone would not show it.
 class PesquisaGlobal : public searchtest::DialogTest<TF_PesquisaGlobal> {
 protected:
     // The requester lookup: statement, result column and word search as its caller sets them.
@@ -38,7 +39,23 @@
         dialogo->ResultField = 2;
         dialogo->WordSearch = true;
     }
-    QStringList nomes() { return searchtest::coluna(dialogo->Query, QStringLiteral("Nome")); }
+    // The values of one column in the rows listed. searchtest::coluna() gives an empty list for a
+    // closed query as well, so "no rows" only means that a search found nothing when the query is
+    // known to be open.
+    QStringList lista(const QString& campo) {
+        EXPECT_TRUE(dialogo->Query.active())
+            << "the query is closed, nothing to list for " << campo.toStdString();
+        return searchtest::coluna(dialogo->Query, campo);
+    }
+    QStringList nomes() { return lista(QStringLiteral("Nome")); }
+    // Opens the dialog and gives back its result. Nothing pending means that the queued step
+    // really ran; an Open() that returned at once without showing the dialog would also give Null,
+    // and every check inside the step would be skipped in silence.
+    QVariant abre(const uitest::ModalScript& modal) {
+        const QVariant r = dialogo->Open();
+        EXPECT_EQ(modal.pending(), 0u) << "the dialog was not shown, so its step did not run";
+        return r;
+    }
     QString padrao() { return dialogo->Query.paramByName(QStringLiteral("WordSearch")).asString(); }
 };
 
@@ -137,7 +154,9 @@
         }
         uitest::pressKey(Qt::Key_Escape, Qt::NoModifier, dialogo->DBGrid1);
     });
-    EXPECT_FALSE(dialogo->Open().isValid());
+    // Esc gives Null, which is also what a dialog that was never shown would give, so abre()
+    // checks that the words were really tried.
+    EXPECT_FALSE(abre(modal).isValid());
     // All 12 rows are still there after the case with DELETE in its text, which shows that the
     // typed words were compared as data and not run.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_RH.FUNCIONARIO")).toInt(), 12);
@@ -161,6 +180,9 @@
          [&] {
              dialogo->Word_Search->setText(QStringLiteral("NINGUEM COM ESTE NOME"));
              dialogo->B_Pesquisa->click();
+             // Open and without rows: the search ran and found nobody. A closed query has no
+             // current row either, but that isn't the case meant here.
+             ASSERT_TRUE(dialogo->Query.active());
              ASSERT_TRUE(dialogo->Query.isEmpty());
              uitest::click(dialogo->B_OK);
          }},
@@ -171,15 +193,17 @@
         preparaSolicitante();
         QVariant campo = 7; // the caller's field keeps its value on a Null result
         uitest::ModalScript modal;
-        modal.then([&](ui::Form&) { c.fecha(); });
-        const QVariant r = dialogo->Open();
+        modal.then([&](ui::Form&) {
+            // Every round starts from the full list. Without rows the result would be Null
+            // whichever way the dialog was closed, and the round would show nothing.
+            EXPECT_EQ(nomes().size(), 12) << c.como;
+            c.fecha();
+        });
+        const QVariant r = abre(modal);
         EXPECT_FALSE(r.isValid()) << c.como;
         if (r.isValid())
             campo = r;
         EXPECT_EQ(campo.toInt(), 7) << c.como;
-        // Nothing pending means that the closing step really ran. An Open() that returned at once
-        // without showing the dialog would also give Null and would otherwise pass.
-        EXPECT_EQ(modal.pending(), 0u);
     }
 }
 
@@ -243,6 +267,11 @@
         // checks the order without fixing any names in the test.
         auto ordenado = [](QStringList l, bool crescente) {
             std::sort(l.begin(), l.end());
+            // An empty list, or one that repeats a single value, equals its sorted copy in both
+            // directions and would pass whatever the click did. Once sorted, equal ends mean that
+            // all the values are equal.
+            EXPECT_FALSE(l.isEmpty() || l.front() == l.back())
+                << "the list has no two different names to show an order";
             if (!crescente)
                 std::reverse(l.begin(), l.end());
             return l;
@@ -282,15 +311,20 @@
         searchtest::clicaTitulo(dialogo->DBGrid1, QString::fromUtf8("Código"));
         EXPECT_TRUE(dialogo->Query.sql().text().endsWith(
             QString::fromUtf8("order by \"Código\" ASC /* ORDER ASC */")));
-        const QStringList codigos = searchtest::coluna(dialogo->Query, QString::fromUtf8("Código"));
+        const QStringList codigos = lista(QString::fromUtf8("Código"));
         // The codes are compared as numbers, because as text "10" would sort before "2".
         QList<int> numeros;
         for (const QString& c : codigos)
             numeros << c.toInt();
+        // No codes, or a single one, always count as sorted. The word is still "o", which the
+        // three employees named CARLOS have in their names, so there are at least three rows.
+        EXPECT_GE(numeros.size(), 3);
         EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
         dialogo->B_Cancela->click();
     });
-    dialogo->Open();
+    // All the checks of this test are inside the step, so it has to be known that the step ran.
+    // Cancela gives Null after sorting too.
+    EXPECT_FALSE(abre(modal).isValid());
 }
 
 TEST_F(PesquisaGlobal, ARewriteTheDatabaseRejectsIsReportedAndThePreviousStatementComesBack) {
@@ -367,7 +401,8 @@
         const auto busca = [&](const QString& palavras) {
             dialogo->Word_Search->setText(palavras);
             dialogo->B_Pesquisa->click();
-            return searchtest::conjunto(searchtest::coluna(dialogo->Query, codigo));
+            // Through lista(), so that an empty set comes from a search that ran.
+            return searchtest::conjunto(lista(codigo));
         };
         for (const Caso& c : casos) {
             const std::string nome = c.palavras.toStdString();
@@ -452,7 +487,10 @@
         dialogo->Query.first();
         uitest::pressKey(Qt::Key_Return, Qt::NoModifier, dialogo->DBGrid1);
     });
-    EXPECT_EQ(dialogo->Open().toString(), primeiro);
+    // The expected code is filled in by the step. Had the step not run, both sides would be empty
+    // and equal, which is why the dialog is opened through abre() and the code can't be empty.
+    EXPECT_EQ(abre(modal).toString(), primeiro);
+    EXPECT_FALSE(primeiro.isEmpty());
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
